In a gradient bar plot, bars can become too thin to see. The gap always takes 20% of a value's slot, so with dense data the bars drop below one device pixel in width. A small positive value next to a large maximum likewise becomes a sliver less than a pixel high. Such bars should stay at least one device pixel wide and high, as far as the slot and the plot area have room, both when drawn and at the end of the grow animation. Values of 0 still get no bar, and bars already large enough keep their exact geometry.

The geometry of a bar comes from `barPath`. It divides the layer's width W by the number of values to get `slot`, takes `0.2 * slot` as `gap`, and passes `gap / 2 + double(index) * slot` and `slot - gap` to `barRect` as the bar's x and width. Nothing there considers how large the result is on screen. The 20% share is reasonable for a handful of values, but it keeps being taken when the slot is hardly wider than a pixel.

The height has the same weakness. `barRect` scales a positive value as value / max of the plot height, with no lower limit. A missing value gets a bar 1 high, so a small real measurement can end up fainter than a missing one, which is misleading in a plot.

Two examples show this, assuming a screen with one device pixel per point. With W = 220 and 200 values, `slot` is 1.1 and `gap` is 0.22, so each bar is 0.88 wide and can only be painted as a partly covered column. With a layer 100 high, no bottom inset, a value of 1 and a maximum of 1000, the bar is 0.1 high and starts at y = 99.9. It is practically invisible, although the value is not 0.

For the width, I let the gap give way instead of widening the bar on its own. The gap becomes the smaller of 20% of the slot and whatever the slot has left beyond one device pixel, and never less than 0 for a slot of positive width. In the first example the gap shrinks to 0.1 and the bar is 1 wide. Because the gap is still split evenly on both sides, the bar remains centred in its slot and cannot run into its neighbour. Forcing a minimum width without touching the gap would lose the centring, and in very narrow slots it would make bars overlap.

If the slot itself is narrower than a device pixel, no choice of gap can make the bar a full pixel wide. There the gap is 0 and the bars touch, forming a continuous silhouette, which is the best that one bar per value can do. Merging several values into one bar would go further, but the mask and gradient lists hold one entry per value, and callers can read them by index, so I leave that correspondence alone.

For the height, I take the rectangle from `barRect` and raise it only when it is lower than one device pixel. The lower edge has to stay on the baseline, so the extra height goes upwards, towards smaller y. In the second example the bar becomes 1 high and starts at y = 99. The limit is also capped at the plot height, `H - bottomInset`, so a layer without any height does not suddenly get a bar sticking out above it. A rectangle that is already high enough is returned as it is, without being recomputed, so there is no rounding difference for ordinary bars.

I put this in `barPath` rather than in `barRect`, because `barRect` lives in a shared geometry header and other bar plotters probably use it too. `Constants::onePixel()` is the right unit: it is one device pixel in points, and the constants header is already included. On a screen with two pixels per point the limit is 0.5, so a bar 0.88 wide is left alone there. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Zero needs a moment's thought, since a minimum height might seem to give it a bar. It does not, because `makeBar` returns nothing for a value equal to 0 before it asks for a path. That distinction becomes more useful than before: an empty slot means 0, while a bar one pixel high means something small. I say so in the comment there. An index outside the data still makes `at()` throw when `barPath` is called directly.

The animation follows without any logic of its own. `animate` grows each mask to the path that `barPath` gives with `collapsed` set to false, and a drawing after the animation has run asks for the same path. Both therefore include the limits, and a bar does not change shape when the plot is redrawn with the same layer size, maximum and inset. The direct results of `barPath` and `makeBar` do change for bars below the limit, which is the intended effect.

Tests should pin the ordinary case first: W = 200 with four values still gives bars 40 wide starting at 5 + 50·i. They should then cover a slot slightly wider than a pixel, a slot narrower than one, and a tiny positive value whose lower edge stays on the baseline. A value of 0 should still produce no mask or gradient, and the animation's target for the tiny value should equal the path of a later drawing. The expected sizes are best derived from `Constants::onePixel()`, so that the tests hold on any screen scale.

@@ -4,7 +4,8 @@
  * and animate() grows the masks to their full paths. m_alreadyAnimated links the two calls: while
  * an animation is configured but has not yet run, draw() builds collapsed bars for animate() to
  * grow; once it has run, draw() builds full bars. setData() tells the delegate that the data
- * changed.
+ * changed. barPath() keeps bars at least one device pixel wide and high, as far as the slot and the
+ * plot area have room, so that dense data and small values still show.
  */
 #include "pirrow/gradientbarplotter.h"
 
@@ -13,11 +14,38 @@
 #include "pirrow/constants.h"
 #include "pirrow/plotterdelegate.h"
 
+#include <algorithm>
+
 namespace pirrow {
 
 using platform::ui::Layer;
 using platform::ui::Path;
+using platform::ui::Rect;
 using platform::ui::ShapeLayer;
+
+namespace {
+
+// The part of a slot that its bar leaves free, both sides together: 20% of the slot, or less where
+// the bar would otherwise be narrower than one device pixel. A slot no wider than a pixel has no
+// gap, so its bar touches the neighbouring ones.
+double barGap(double slot)
+{
+    const double spare = std::max(0.0, slot - Constants::onePixel());
+    return std::min(0.2 * slot, spare);
+}
+
+// `bar`, raised to one device pixel (or to the whole plot height, if that is less) when it is lower.
+// The lower edge stays where it is; y runs down, so the bar gains height towards smaller y.
+Rect withVisibleHeight(const Rect &bar, double plotHeight)
+{
+    const double least = std::min(Constants::onePixel(), plotHeight);
+    if (bar.height() >= least)
+        return bar;
+    const double lowerEdge = bar.y() + bar.height();
+    return Rect(bar.x(), lowerEdge - least, bar.width(), least);
+}
+
+} // namespace
 
 GradientBarPlotter::GradientBarPlotter(std::vector<platform::ui::Color> colors)
     : m_colors(std::move(colors))
@@ -44,21 +72,24 @@
 Path GradientBarPlotter::barPath(const Layer &layer, size_t index, double max, bool collapsed, double bottomInset) const
 {
     const double W = layer.bounds().width(), H = layer.bounds().height();
-    // Each value gets an equal slot, and 20% of the slot is left as a gap split on both sides:
-    // with W = 200 and four values, slot = 50 and gap = 10, so bar i starts at 5 + 50·i and is 40
-    // wide.
+    // Each value gets an equal slot, and the gap left in the slot is split on both sides: with
+    // W = 200 and four values, slot = 50 and gap = 10, so bar i starts at 5 + 50·i and is 40 wide.
+    // With W = 220 and 200 values on a screen with one pixel per point, slot = 1.1 and the gap
+    // shrinks to 0.1, so that the bar is still one pixel wide.
     const double slot = W / double(m_data.size());
-    const double gap = 0.2 * slot;
+    const double gap = barGap(slot);
     // at() throws for an index outside the data.
     const auto &value = m_data.at(index);
-    return Path::rect(barRect(gap / 2 + double(index) * slot, slot - gap, H, bottomInset, value, max, collapsed));
+    const Rect bar = barRect(gap / 2 + double(index) * slot, slot - gap, H, bottomInset, value, max, collapsed);
+    return Path::rect(withVisibleHeight(bar, H - bottomInset));
 }
 
 std::pair<std::shared_ptr<ShapeLayer>, std::shared_ptr<platform::ui::GradientLayer>> GradientBarPlotter::makeBar(
     const Layer *layer, size_t index, double max, bool collapsed, double bottomInset) const
 {
     // No bar is made for an index past the data, for a value equal to 0, or without a layer. An
-    // empty value is not skipped here.
+    // empty value is not skipped here. The smallest height in barPath() does not give 0 a bar,
+    // which tells it apart from a small value drawn one pixel high.
     if (index >= m_data.size() || (m_data[index] && *m_data[index] == 0) || !layer)
         return {};
     return gradientbars::make(*layer, barPath(*layer, index, max, collapsed, bottomInset), m_colors);
@@ -87,7 +118,8 @@
     // Runs only once, and only when both a duration and a timing function are set.
     if (!layer || !m_animationDuration || !m_timingFunction || m_alreadyAnimated)
         return;
-    // Grows each mask to the uncollapsed path of its bar.
+    // Grows each mask to the uncollapsed path of its bar. barPath() applies the smallest bar size
+    // here too, so the masks end in the shape that draw() builds once the animation has run.
     growBars(
         m_maskingLayers, m_data.size(), [&](size_t i) { return barPath(*layer, i, max, false, bottomInset); },
         *m_animationDuration, *m_timingFunction);
